Some checks in the window controls tests can pass without the thing they claim to test. In the Esc test, any bright pixels in the middle count as the PAUSED text, even if they were there before the pause. Nothing checks that the text goes away on resume, or that letting go of Esc then leaves the game running. In the resize test, a HUD part that is missing or shrunk to nothing still counts as inside the window, and the heights of the window and the captured frame go unchecked. These checks should fail in such cases, and no existing check may get weaker.

The pause test and the resize test share one weakness: some of their expectations are true of a broken program as well as of a working one. The pause test counts bright pixels in a rectangle of the paused frame and calls them the PAUSED text. The resize test compares four edges of each Graphic with the window. Neither first establishes that the thing being measured is really there.

I start with the pause test. It captures one frame, after the pause, and expects more than 500 pixels with all three channels above 230 in the rectangle from 400, 280 to 880, 440. That rectangle holds 480 x 160, so 76800 pixels. If the scene itself were bright there, the count could be 76800 with no text drawn at all, and 76800 > 500 passes. The missing piece is the same count from before Esc.

So I take a capture right after the clock and frame count readings, before the Esc press is queued, and keep its count as brightBefore. The paused frame must then have more than 500 bright pixels beyond that number. In the bright scene above, the difference is 0 and the check fails. In a scene with nothing bright in the middle, brightBefore is 0, and the condition is the one that stands today. Since a count is never negative, the new condition is at least as strict as the old one in every case.

I could instead demand that the count before Esc is exactly 0. That would tie the test to what the joystick scene draws in the middle, which is not its subject. A comparison with the earlier frame says what is meant, namely that the pause adds the text, and it survives a small bright detail being added to the scene. Taking the extra capture there is harmless, because GameWindow::Capture draws the current state again and reads it back without advancing the game.

The resume half has the opposite gap. It looks at the clock, whose last bound is 0.01 s, but not at the picture. A window that resumed and went on drawing PAUSED over the game would pass. A capture after the resume, counted in the same rectangle, should give brightBefore again. I expect exact equality here, since this small scene probably has nothing that moves in the middle between the two captures.

The second Esc press is also never released in the test. A handler that toggled the pause on key-up as well would go unnoticed at this point. I send the release, run one frame, and expect the window to be still running and the clock to be past its value at resume. I read that value into resumed before the extra frame, so the last comparison concerns that frame alone and not the one that ended the pause.

In the resize test, the loop over FindObjectsOfType<Graphic> expects each rectangle to lie within the window, with half a pixel of slack. If the lookup gives no HUD part, the loop has nothing to say about it. A collapsed part passes too: take Corner with x 395, y 10, width 0 and height 0 in a 405 x 720 window. Its left edge is above -0.5, its right edge 395 is below 405.5, and the vertical comparisons hold in the same way. Nothing of it would be on screen, yet all four expectations pass.

I therefore list the four HUD parts by name for each window size and strike each one off when the loop meets it. A part that is met must also be wider and higher than one pixel, so the collapsed Corner fails with 0 > 1. After the loop the list must be empty, and comparing it with an empty vector makes a failure print the names that are left. I limit the size check to the HUD parts, because the joystick area may hold graphics whose size is no concern of this test. A plain count of graphics would be simpler, but it would not say which part is gone. std::erase returns how many entries it removed, so the lookup and the removal are one call, and the vector header is enough for it.

The heights are the last gap. The test asserts window->Width() and both Screen values, but not window->Height(), and it asserts frame.width but not frame.height. The pixel rows counted afterwards come from size.height: at 405 x 720 they run from 240 to 480. If the captured frame had only 400 rows, the count would be asked for rows that the frame does not have. Asserting both heights stops the test at the real fault. I use ASSERT for them, like the width checks beside them, because the later counts make no sense when they fail.

All of this stays inside the two tests. The pixel thresholds, the rectangle, the 500 and the half pixel of slack keep their values, and the helpers I need are ones the tests already use. With the program working as GameWindow describes, both tests should still pass. What has to be confirmed by running them is that the middle of the joystick scene looks the same before the pause and after it.

@@ -120,6 +120,17 @@
     // values the clock and the frame count must still have after the pause.
     const double before = host.Now();
     const uint64_t framesBefore = host.FrameCount();
+    const auto bright = [](FrameCapture::Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; };
+    // The rectangle is 480 x 160 pixels around 640, 360, the middle of the default 1280 x 720
+    // window.
+    const auto middleBright = [&](const FrameCapture& frame) {
+        return Count(frame, 400, 280, 880, 440, bright);
+    };
+    // What the scene itself shows there, so that only what the pause adds is taken for its text.
+    // A capture draws the state again and does not advance the game.
+    const FrameCapture running = window->Capture();
+    Keep(running, "before-pause");
+    const int brightBefore = middleBright(running);
     Key(SDL_SCANCODE_ESCAPE, true);
     window->Frame();
     // The release is only queued here and is handled by the first frame of the loop below, while
@@ -139,10 +150,7 @@
     EXPECT_EQ(host.FrameCount(), framesBefore);
     const FrameCapture paused = window->Capture();
     Keep(paused, "paused");
-    const auto bright = [](FrameCapture::Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; };
-    // The rectangle is 480 x 160 pixels around 640, 360, the middle of the default 1280 x 720
-    // window.
-    EXPECT_GT(Count(paused, 400, 280, 880, 440, bright), 500) << "PAUSED is written across the middle";
+    EXPECT_GT(middleBright(paused) - brightBefore, 500) << "PAUSED is written across the middle";
 
     Key(SDL_SCANCODE_ESCAPE, true);
     window->Frame();
@@ -152,6 +160,17 @@
     // making up even a small part of the pause would fail. The check above still wants the clock
     // to have moved.
     EXPECT_LT(host.Now() - before, 0.01) << "the pause is not made up for on resume";
+    const double resumed = host.Now();
+    const FrameCapture after = window->Capture();
+    Keep(after, "resumed");
+    EXPECT_EQ(middleBright(after), brightBefore) << "PAUSED is gone once the game runs again";
+
+    // Letting go of Esc must not pause the game a second time: the next frame moves the clock on
+    // from where the resume left it.
+    Key(SDL_SCANCODE_ESCAPE, false);
+    Frames(1);
+    EXPECT_FALSE(window->Paused()) << "the release of Esc changes nothing";
+    EXPECT_GT(host.Now(), resumed);
 }
 
 TEST_F(WindowControls, F12SavesTheFrameAsAPngInTheScreenshotFolder) {
@@ -246,8 +265,12 @@
         window->SetSize(size.width, size.height);
         Frames(3);
         ASSERT_EQ(window->Width(), size.width);
+        ASSERT_EQ(window->Height(), size.height);
         ASSERT_EQ(Screen::Width(), size.width);
         ASSERT_EQ(Screen::Height(), size.height);
+        // The HUD's parts, each struck off when the loop below meets it. A part that is not there
+        // would otherwise pass for one inside the window.
+        std::vector<std::string> missing = {"Clock", "Ranking", "Banner", "Corner"};
         // Covers the images as well as the texts. The half pixel of slack on each side allows for
         // rounding in the scaled float rectangles.
         for (const Graphic* g : FindObjectsOfType<Graphic>()) {
@@ -257,10 +280,19 @@
             EXPECT_GE(r.y, -0.5f) << what;
             EXPECT_LE(r.x + r.width, static_cast<float>(size.width) + 0.5f) << what;
             EXPECT_LE(r.y + r.height, static_cast<float>(size.height) + 0.5f) << what;
+            // A rectangle shrunk to nothing lies inside any window, so a part of the HUD must
+            // also have a size that can be seen.
+            if (std::erase(missing, g->GetSceneObject().Name()) > 0) {
+                EXPECT_GT(r.width, 1.0f) << what;
+                EXPECT_GT(r.height, 1.0f) << what;
+            }
         }
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "HUD parts not found at " << size.width;
         const FrameCapture frame = window->Capture();
         Keep(frame, "resized" + std::to_string(size.width));
         ASSERT_EQ(frame.width, size.width);
+        // The rows counted below are worked out from the height asked for.
+        ASSERT_EQ(frame.height, size.height);
         // The banner's two lines are wider than a phone at their size: shrunk, they stay whole, so
         // no text pixel touches the window's left or right edge.
         const auto white = [](FrameCapture::Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; };
